A reassembler that once held a large backlog keeps the memory for it until it is destroyed, even when its frames have long been taken and only small ones follow. Anything that keeps one reassembler per connection pays for the worst burst of each.

The reassembler should return an unusually large buffer when the last byte is taken, when it is reset, or when more bytes arrive and little unread data is left in front of them. A buffer of ordinary size should be kept, so that normal traffic does not allocate more often. Frames, results and byte counts stay as they are.

The memory of m_buffer only grows at present. PopPacked calls m_buffer.clear() when m_nStart reaches the end, Reset calls the same function, and Append erases the taken bytes from the front. All three reduce size(), but none of them reduces capacity(), because neither clear nor erase on a std::vector gives up its block. The largest backlog a connection ever had therefore decides what its reassembler occupies from then on.

The bound on that is not small. kMaxBuffered is 1 << 20, so a reader that keeps to it can leave about 1 MiB behind, and the growth of the vector can add to that. The table host keeps a reassembler in each connection, so idle connections can each hold such a block. Reset does not help either, since a new connection starts with the block of the old one.

I want an empty or nearly empty reassembler to occupy no more than ordinary traffic needs. Releasing the block every time the buffer runs empty would be the simplest rule, but it is a poor one. A reader that takes one frame at a time empties the buffer after each frame, so it would pay for an allocation per frame. A limit has to separate an ordinary buffer from one left over from a burst.

I derive the limit from the frame format. The longest frame is FRAME_LONG_HEADER + FRAME_MAX_BODY, which is 12 + 65536 bytes, and one read of 64 KiB behind it brings kOrdinaryBytes to 131084. A vector usually grows by a factor of up to two, so a buffer that held no more than this can still have nearly twice the capacity. For that reason kMaxKeptCapacity is 2 * kOrdinaryBytes, or 262168 bytes. A static_assert keeps it below kMaxBuffered, since otherwise a reader that respects that bound might hardly ever reach the limit.

The first case is a buffer with nothing left in it. EmptyBuffer compares capacity() with the limit and calls clear() when the block is small enough to keep. Above the limit it swaps the buffer with an empty temporary, whose destructor frees the old block. I prefer the swap to clear() followed by shrink_to_fit(), because the standard makes shrink_to_fit only a request. The swap also allocates nothing on the common implementations, so taking a frame does not gain a new way to fail there.

The second case is easy to miss. A busy stream may never empty its buffer, because each read can end in the middle of a frame. The branch in PopPacked that calls clear() then never runs, and a release placed only there would leave such a connection with its large block. Append already drops the taken bytes once they are at least half of the buffer, so that is the natural place to change blocks as well: the unread bytes have to be moved there anyway.

DropTaken handles this. It computes nNeeded, the unread bytes plus those about to be appended. If the capacity is over the limit and nNeeded is at most kOrdinaryBytes, it copies the unread bytes into a new vector with room for nNeeded and swaps that in. Otherwise it erases the front as Append does now. Counting the incoming bytes matters, because moving into a small block just before a large append would only cause it to grow again at once.

The two thresholds are deliberately apart. A block is given up only above 262168 bytes, and in Append only when at most 131084 bytes are needed. A connection whose load stays near one of these values therefore does not switch back and forth between large and small blocks. While a heavy backlog persists, nNeeded stays high and the large block remains in use, which is right because it is needed.

As an example, let 655360 bytes arrive before any frame is taken, and let them end exactly at a frame boundary. When PopPacked takes the last frame, the present clear() leaves a capacity of at least 655360. With the new code EmptyBuffer sees a capacity over 262168 and swaps, so on the usual implementations the capacity is 0. If the buffer instead holds 500000 bytes with 499800 taken, and Append brings 300 more, erase today leaves 200 unread bytes in a block of at least 500000. DropTaken finds nNeeded to be 500 and moves the 200 bytes into a new block reserved for 500. In a small buffer with 500 bytes held and 300 taken, the erase still runs as before.

Correctness depends on m_nStart and on pointers into the buffer. Each caller of the two helpers sets m_nStart to 0 straight afterwards, as it does today, and the unread bytes keep their order in either block. In PopPacked, p may point into freed memory once the buffer is given up. The frame is copied and pRawHeader is filled before that point, so p is no longer needed, but the comment that explains the copy should mention the release too.

I keep the helpers in an unnamed namespace and pass them the vector, so the class declaration stays as it is. The counts that callers use are computed from m_buffer.size() and m_nStart, not from the capacity, so GetBufferedBytes, GetRoom and GetWantedBytes give the same answers. One cost is new: the move in Append can allocate even where the old block would have had room. Append can already allocate when the buffer grows, so this is not a new kind of failure for its callers.

A test should pin down that the content survives both ways of giving up the block. One case appends well over 262168 bytes of whole frames, takes them all, and then sends another frame through the same reassembler. The other ends the backlog inside a frame, takes the whole frames, appends the rest and compares the last frame byte for byte. A third calls Reset on a large backlog and checks that GetBufferedBytes is 0 and that a new frame still comes out. The capacity itself is private, so checking the memory would need counted allocations in the test program.

@@ -3,6 +3,9 @@
  * copies one whole frame out and advances m_nStart; Pop also unpacks it. An over-long header or a
  * failed unpacking sets m_bBroken, after which Append ignores input and both pops answer
  * FRAME_BROKEN until Reset.
+ *
+ * The buffer keeps its memory between frames as long as it is of ordinary size. The larger block
+ * that a backlog leaves behind is given up once little or nothing in it is still unread.
  */
 #include "FrameReassembler.h"
 
@@ -12,6 +15,46 @@
 // A reader that stops at the bound must still be able to complete the longest frame.
 static_assert(CFrameReassembler::kMaxBuffered >= FRAME_LONG_HEADER + FRAME_MAX_BODY);
 
+namespace {
+
+// What ordinary traffic holds at once: the longest frame and one read of 64 KiB behind it.
+constexpr size_t kOrdinaryBytes = FRAME_LONG_HEADER + FRAME_MAX_BODY + 65536;
+
+// The largest block an empty buffer keeps. Twice the ordinary bytes, because a growing vector may
+// double its block: a buffer that never held more than those bytes is not given up.
+constexpr size_t kMaxKeptCapacity = 2 * kOrdinaryBytes;
+
+// Otherwise a reader that stops at the bound would hardly ever leave a block worth giving up.
+static_assert(kMaxKeptCapacity < CFrameReassembler::kMaxBuffered);
+
+// Empties the buffer; its block goes too when it is larger than an empty buffer may keep.
+void EmptyBuffer(std::vector<BYTE>& buffer)
+{
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        // clear() would keep the block, and shrink_to_fit() is only a request.
+        std::vector<BYTE>().swap(buffer);
+        return;
+    }
+    buffer.clear();
+}
+
+// Drops the first nTaken bytes before nComing more are appended. The unread rest moves to a block
+// of its own when the present one is left over from a backlog and ordinary room is enough again.
+void DropTaken(std::vector<BYTE>& buffer, size_t nTaken, size_t nComing)
+{
+    size_t nNeeded = buffer.size() - nTaken + nComing;
+    if (buffer.capacity() > kMaxKeptCapacity && nNeeded <= kOrdinaryBytes) {
+        std::vector<BYTE> unread;
+        unread.reserve(nNeeded);
+        unread.insert(unread.end(), buffer.begin() + nTaken, buffer.end());
+        unread.swap(buffer);
+        return;
+    }
+    buffer.erase(buffer.begin(), buffer.begin() + nTaken);
+}
+
+}  // namespace
+
 CFrameReassembler::CFrameReassembler(CZipLibrary& zip)
     : m_zip(zip), m_nStart(0), m_bBroken(FALSE)
 {
@@ -19,7 +62,8 @@
 
 void CFrameReassembler::Reset()
 {
-    m_buffer.clear();
+    // A new connection does not inherit the block of the old one's backlog.
+    EmptyBuffer(m_buffer);
     m_nStart = 0;
     m_bBroken = FALSE;
 }
@@ -31,8 +75,9 @@
     // Taken bytes are dropped in one move once they are the larger part of the buffer.
     if (m_nStart > 0 && m_nStart >= m_buffer.size() / 2) {
         // With 500 bytes held and 300 taken, the 200 left move to the front; with only 100 taken
-        // nothing moves. This spares a move for every small frame.
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_nStart);
+        // nothing moves. This spares a move for every small frame. A stream that always ends inside
+        // a frame never empties the buffer, so a backlog's block has to be given up here as well.
+        DropTaken(m_buffer, m_nStart, nBytes);
         m_nStart = 0;
     }
     const BYTE* p = static_cast<const BYTE*>(pBytes);
@@ -102,8 +147,8 @@
     if (nHave < nTotal)
         return FRAME_INCOMPLETE;
 
-    // The frame gets its own copy, because p points into m_buffer, which may be cleared below and
-    // is moved or grown by later appends.
+    // The frame gets its own copy, because p points into m_buffer, which may be cleared or lose its
+    // block below and is moved or grown by later appends.
     frame.Bytes().assign(p, p + nTotal);
     if (pRawHeader) {
         pRawHeader->dwId = ReadLE32(p);
@@ -112,7 +157,7 @@
     }
     m_nStart += nTotal;
     if (m_nStart == m_buffer.size()) {
-        m_buffer.clear();
+        EmptyBuffer(m_buffer);  // p is not valid after this
         m_nStart = 0;
     }
     // A bad header here does not spoil the frame just taken, which is still returned as ready; the
